The transition benchmark plays each effect only with masks on both frames and on the output. Hosts may also hand over records without any masks, and then the effects move image pixels alone. Nothing measures that path today, so a slowdown there, or the price of the mask work, stays unseen. Please measure each transition, Spin included, without masks as well, next to the present figures, whose names and meaning should stay. A Step that does not answer success should be reported as an error, as a refused Prep already is, so that a refusal cannot pass for a fast result.

The benchmark builds one kind of record. Record() fills imageA, imageB and outputImage, and it always fills maskA, maskB and outputMask too. Run takes that record for every effect, so each figure describes a run in which the mask work is included. There is no way to ask for the other kind of run.

The other kind is a legal one. The shared record check describes masks as all present or all missing, and the effects' common pixel copy writes the mask byte only when the record has masks. In a 640 x 480 frame that is 307,200 mask bytes per step beside 921,600 image bytes, if every pixel is copied once. Effects that merge pieces through a mask probably differ by more than that ratio, which is a good reason to measure instead of estimating.

The choice belongs in Record(), because that is where the pointers are set. I give it a parameter and move the three mask assignments under one condition. The record is value-initialised, so the skipped fields stay null, which is how a record says it has no masks. Keeping the three assignments in one block also makes it hard to produce a record with only some of them, which the Step check would not accept.

For the parameter I prefer a small enumeration, Masks with Present and Missing, to a bool. Run already takes two function pointers, and a bare true or false after them would say little at the call. With the enumeration, the macro and the Spin benchmarks state which run they play.

The Google Benchmark way to vary a run is an argument such as Arg(0) and Arg(1), and I considered it. It would append the argument to every benchmark name, so BM_Wipe would become BM_Wipe/1, and earlier results could no longer be matched by name. I therefore keep BM_Wipe as it is and define a second function, BM_WipeNoMasks, beside it. An unanchored filter for BM_Wipe now selects both, while one anchored at the end still selects the old benchmark alone.

The macro is the right place for that second function. It already pastes the effect's name into the benchmark, Prep and Step identifiers, so one more function inside it covers every effect listed below it, and the list needs no second entry per effect. The first BENCHMARK registration then needs its own semicolon inside the macro, while the semicolon after each use completes the second one. The comment above the macro has to say so, because its present text speaks of three identifiers and one registration.

Spin stands outside the macro because it has no Prep of its own, and it passes null for it. It needs the same pair written by hand, BM_Spin and BM_SpinNoMasks. Leaving it out would make it the one transition without a figure for the new case.

A second weakness becomes more important with this. The inner loop hands the Step's answer to DoNotOptimize and never compares it with kEffectDone. If a Step refuses its record, it probably returns before touching a pixel, and the benchmark then reports a very high steps_per_second. Adding a new shape of record without looking at the answer would invite exactly that mistake.

Take a Step that answers kEffectRefused, which is 1, for a record without masks. Under the present loop, all 20 calls return 1, the value is dropped, and the run counts as 20 steps done. Under the new code the call with stepIndex 0 ends the run, and the benchmark carries the error "Step refused the run". If the refusal came only at index 7, the run would end there, after seven good steps, with the same error.

Stopping from the inner loop needs some care. SkipWithError does not leave a range-based loop over the state by itself, so the code has to break out of that loop, and a break inside the loop over the steps would leave only the inner one. I move the Prep call and the step loop into a function, PlayRun, which answers null for a complete run or the text of the refusal. Run then has one test, one SkipWithError and one break, and both refusals take the same way out.

PlayRun is still called inside the timed loop, so the timed work stays Prep followed by the 20 Steps. What is added is one comparison per step and one per run, which is negligible beside a full frame of work. The answer still goes through DoNotOptimize before it is compared. The text for a refused Prep stays "Prep refused the run", so output that is searched for it still matches.

The record lives in Run and is a copy, so choosing Missing for one benchmark cannot affect the next one. The pixel blocks are shared, as before. A run without masks has no pointer to the output mask, so that block keeps whatever the previous masked run wrote there. That does no harm, because the benchmark measures time and does not check the picture.

Three comments need to follow the code. The one on kSteps names Run as the owner of the loop bound, which is now PlayRun. The one before SlashWipeEnd mentions a refused Prep only, but a refused Step now leads there too, and the releases must still run in that case. The opening comment says that the frames come with masks, which now describes half of the benchmarks.

There is no assertion to write here, but a run of the program should confirm a few things. Every old name should still be listed, each with a partner ending in NoMasks, and no benchmark should carry an error. If an effect does report a refused Step in the masked run, its earlier figure was not a measurement of real work, and that effect needs a look of its own. The full program will take longer, roughly twice as long at the same minimum time per benchmark, and a filter on NoMasks limits it to the new half.

@@ -1,6 +1,8 @@
 // Steps per second of the two-frame transitions: Prep, then all 20 Steps of a run on 640 x 480
-// frames with masks into one output, as the host's live preview plays it. The effects run
-// with their settings' defaults (no host profile).
+// frames into one output, as the host's live preview plays it. Each effect is measured twice: with
+// masks on both frames and the output (BM_Wipe), and without any (BM_WipeNoMasks), so the two
+// figures show what the mask work costs. The effects run with their settings' defaults (no host
+// profile).
 #include <transitions/transition_effects.h>
 
 #include <effects/effect_records.h>
@@ -15,10 +17,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Serves both as the record's stepCount and as the loop bound in Run, so a run plays indices 0 to
-// 19 and the two cannot disagree.
+// Serves both as the record's stepCount and as the loop bound in PlayRun, so a run plays indices
+// 0 to 19 and the two cannot disagree.
 constexpr int kSteps = 20;
 constexpr const char* kUnit = "bench";
+
+// Whether a run's record carries masks. The effects accept all three of them or none, so there is
+// no choice per image.
+enum class Masks
+{
+    Present,
+    Missing,
+};
 
 // A frame or mask held locked for the whole benchmark, as the host holds its images.
 struct Image
@@ -49,18 +59,21 @@
 
     // The record holds bare pointers into these images, so it must not outlive the Frames it came
     // from. Fields not assigned here stay zero.
-    HostEffectRecord Record() const
+    // That is how Masks::Missing works: the three mask pointers are left null.
+    HostEffectRecord Record(Masks masks) const
     {
         HostEffectRecord record{};
         record.cbSize = kHostRecordStamp;
         record.imageA = a.bytes;
-        record.maskA = maskA.bytes;
         record.imageB = b.bytes;
-        record.maskB = maskB.bytes;
         record.stepCount = kSteps;
         record.stepContext = 1;
         record.outputImage = out.bytes;
-        record.outputMask = outMask.bytes;
+        if (masks == Masks::Present) {
+            record.maskA = maskA.bytes;
+            record.maskB = maskB.bytes;
+            record.outputMask = outMask.bytes;
+        }
         return record;
     }
 };
@@ -77,26 +90,42 @@
     return *frames;
 }
 
-void Run(benchmark::State& state, tessary::TransitionPrep prep, tessary::TransitionStep step)
+// Plays one run, Prep and then every Step. Answers null when the run was played to its end, else
+// the error text for the benchmark's report.
+const char* PlayRun(HostEffectRecord* record, tessary::TransitionPrep prep,
+                    tessary::TransitionStep step)
+{
+    // A null prep skips the call, which is how the Spin benchmarks run their Step alone.
+    if (prep != nullptr && prep(record, nullptr) != kEffectDone) {
+        return "Prep refused the run";
+    }
+    for (int32_t s = 0; s < kSteps; ++s) {
+        // The record is the Step's only argument, so the index has to be written before each call.
+        record->stepIndex = s;
+        WORD answer = step(record);
+        benchmark::DoNotOptimize(answer);
+        // A refused Step may return without drawing, which would otherwise pass for a fast one.
+        if (answer != kEffectDone) {
+            return "Step refused the run";
+        }
+    }
+    return nullptr;
+}
+
+void Run(benchmark::State& state, tessary::TransitionPrep prep, tessary::TransitionStep step,
+         Masks masks)
 {
     // Each benchmark works on its own copy of the record, so its step index does not carry over,
     // although the pixel blocks behind it are shared.
-    HostEffectRecord record = SharedFrames().Record();
+    HostEffectRecord record = SharedFrames().Record(masks);
     for (auto _ : state) {
-        // A null prep skips the call, which is how BM_Spin runs its Step alone.
-        if (prep != nullptr && prep(&record, nullptr) != kEffectDone) {
-            state.SkipWithError("Prep refused the run");
+        if (const char* refusal = PlayRun(&record, prep, step)) {
+            state.SkipWithError(refusal);
             break;
-        }
-        for (int32_t s = 0; s < kSteps; ++s) {
-            // The record is the Step's only argument, so the index has to be written before each
-            // call.
-            record.stepIndex = s;
-            benchmark::DoNotOptimize(step(&record));
         }
     }
     // Run does not know which effect it played, so this follows every one of them, also after a
-    // refused Prep. Both releases lie outside the timed loop.
+    // refused Prep or Step. Both releases lie outside the timed loop.
     tessary::SlashWipeEnd();
     FreeDivisionTables(0);
     // This kind of counter multiplies by the iterations before dividing by time: 20 steps, 50
@@ -105,14 +134,19 @@
         benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Pastes the name into three identifiers: Wipe defines BM_Wipe, which runs WipePrep and WipeStep.
-// The semicolon after each use completes the BENCHMARK registration.
+// Pastes the name into four identifiers: Wipe defines BM_Wipe and BM_WipeNoMasks, which both run
+// WipePrep and WipeStep. The semicolon after each use completes the second BENCHMARK registration.
 #define TRANSITION_BENCHMARK(effect)                                                               \
     void BM_##effect(benchmark::State& state)                                                      \
     {                                                                                              \
-        Run(state, tessary::effect##Prep, tessary::effect##Step);                                  \
+        Run(state, tessary::effect##Prep, tessary::effect##Step, Masks::Present);                  \
     }                                                                                              \
-    BENCHMARK(BM_##effect)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_##effect)->Unit(benchmark::kMillisecond);                                         \
+    void BM_##effect##NoMasks(benchmark::State& state)                                             \
+    {                                                                                              \
+        Run(state, tessary::effect##Prep, tessary::effect##Step, Masks::Missing);                  \
+    }                                                                                              \
+    BENCHMARK(BM_##effect##NoMasks)->Unit(benchmark::kMillisecond)
 
 TRANSITION_BENCHMARK(Blinds);
 TRANSITION_BENCHMARK(BrightnessWipe);
@@ -140,8 +174,14 @@
 // Spin's Prep is the plain check; its Step needs nothing from it.
 void BM_Spin(benchmark::State& state)
 {
-    Run(state, nullptr, tessary::SpinStep);
+    Run(state, nullptr, tessary::SpinStep, Masks::Present);
 }
 BENCHMARK(BM_Spin)->Unit(benchmark::kMillisecond);
 
+void BM_SpinNoMasks(benchmark::State& state)
+{
+    Run(state, nullptr, tessary::SpinStep, Masks::Missing);
+}
+BENCHMARK(BM_SpinNoMasks)->Unit(benchmark::kMillisecond);
+
 } // namespace
